Linear gradients give the compositor too little, and sometimes wrong, information about their alpha. One whose two end colours are opaque claims to be opaque throughout, even when a blend or preset colours make it translucent in between, so the background there can be lost. One made of opaque and fully transparent bands gets no fast path, although `Paint::storeOrSkip` exists for exactly such colours.

Make the opaque hint true only when the whole ramp is opaque, and let gradients that mix just opaque and fully transparent colours support `storeOrSkip`, for every wrap mode. Fetched colours must stay the same.

`makeLinearGradientPaint` decides whether a gradient is opaque by looking at `ramp.front()` and `ramp.back()`. That is enough for a plain ramp between two colours, because its alpha moves in one direction from one end to the other. It is not enough for a ramp with something else in the middle. The API layer also builds ramps from preset colours and from blend factors, and `triangularBlend` is documented to rise from 0 to `scale` at `focus` and fall back to 0 at 1. With a focus of 0.5, both ends of such a ramp are colour 1 and the middle leans towards colour 2.

So if colour 1 is opaque and colour 2 is translucent, the paint says it is opaque while its middle is not. `Paint::isOpaque` promises that every fetched alpha is 255, and the compositor probably copies rows without blending when it is told so. In that case the translucent pixels replace the background where they should be blended with it. The hint has to come from the whole ramp.

The second gap is on the same subject. `Paint` offers `storeOrSkip` for paints whose colours are each opaque or fully transparent: the opaque ones replace the pixel and the others leave it. Neither `PeriodicGradient` nor `PaddedGradient` overrides it, so both inherit the default, which returns false. A gradient used for hard-edged stripes, with opaque bands and clear gaps, qualifies for this path exactly, yet it has to be fetched and then blended.

Both questions are answered by one look at the 256 alphas, so I want a single classification with three outcomes: all opaque, only opaque or clear, and anything else. The factory computes it once and passes it to the paint where the `opaque` flag goes today. I prefer this to two separate booleans, because the outcomes exclude each other and two flags would allow a meaningless combination. The scan covers at most 256 entries per paint, which is no more than copying the ramp into the paint already goes through, and it stops at the first partial alpha.

An alternative is to test only the colours of the run that `storeOrSkip` is asked about, since the contract speaks of the run. That would accept a few more cases, such as a run inside the opaque part of a partly translucent ramp. However, the method must write nothing when it returns false, so the run would have to be walked twice or buffered. Checking the ramp is stricter, but it makes the answer known before the first pixel.

The colours that `storeOrSkip` uses must be exactly those that `fetch` writes for the same run. The periodic paint steps a fixed-point `t` by `dt` from the start of the run, so a second copy of that loop could drift from the first in a later change. I therefore keep one loop per class and give it a compile-time switch that says whether clear colours are written or skipped. `fetch` uses it without skipping, and the test for a clear colour folds away there, so its output and its inner loop stay as they are.

Consider a Clamp gradient from (0, 0) to (100, 0) with the identity transform, and a ramp with 0xFF2040C0 in entries 0 to 127 and 0 in entries 128 to 255. At x = 40, `t` is 0.4 and the entry is 102; at x = 60, `t` is 0.6 and the entry is 153. Today the paint reports that it is not opaque, and `storeOrSkip` returns false. Afterwards `storeOrSkip` returns true, stores 0xFF2040C0 at x = 40 and leaves the destination at x = 60 alone.

Now take a ramp whose first and last entries are 0xFF000000 and whose middle entries are 0. Today the end test yields true, so `isOpaque` is true although pixels in the middle fetch 0. Afterwards the scan meets both kinds of alpha, `isOpaque` is false and `storeOrSkip` handles the run. If the middle has alpha 128 instead, the scan ends at that entry and both answers are false, which leaves ordinary blending.

For a fully opaque ramp I let `storeOrSkip` keep returning false. `isOpaque` already describes that paint completely, and a gradient along x can also hand out its kept `row`, which is cheaper to copy than recomputing each pixel. A fully transparent ramp lands in the opaque-or-clear group, where `storeOrSkip` returns true and writes nothing; that matches source-over, because a premultiplied 0 leaves the destination unchanged.

A test should pin down `isOpaque` for a ramp with opaque ends and a translucent middle. It should also compare `storeOrSkip` with blending the result of `fetch` over a non-trivial background, under Tile, FlipX and Clamp and from several start positions. Finally, it should check that a ramp with any partial alpha returns false and leaves the destination untouched.

@@ -146,13 +146,35 @@
     }
 };
 
+// The alphas found in a ramp: 255 throughout, only 255 and 0 (not all 255), or any others.
+enum class RampAlpha { Opaque, OpaqueOrClear, Mixed };
+
+// Looks at every entry: a blend or preset colours can be opaque at both ends and not between.
+RampAlpha rampAlpha(const GradientRamp& ramp) {
+    bool opaque = true;
+    for (uint32_t color : ramp) {
+        const uint32_t alpha = color >> 24;
+        if (alpha != 255 && alpha != 0) return RampAlpha::Mixed;
+        if (alpha == 0) opaque = false;
+    }
+    return opaque ? RampAlpha::Opaque : RampAlpha::OpaqueOrClear;
+}
+
 template <typename Wrap>
 class PeriodicGradient final : public Paint {
 public:
-    PeriodicGradient(double a, double b, double c, const GradientRamp& ramp, bool opaque)
-        : a_(a), b_(b), c_(c), ramp_(ramp), opaque_(opaque) {}
-
-    void fetch(int x, int y, int len, uint32_t* out) override {
+    PeriodicGradient(double a, double b, double c, const GradientRamp& ramp, RampAlpha alpha)
+        : a_(a), b_(b), c_(c), ramp_(ramp), alpha_(alpha) {}
+
+    void fetch(int x, int y, int len, uint32_t* out) override { writeRun<false>(x, y, len, out); }
+    bool storeOrSkip(int x, int y, int len, uint32_t* dst) override {
+        if (alpha_ != RampAlpha::OpaqueOrClear) return false;
+        writeRun<true>(x, y, len, dst);
+        return true;
+    }
+    // Writes the run's colours to out, leaving out the fully transparent ones if kSkipClear.
+    template <bool kSkipClear>
+    void writeRun(int x, int y, int len, uint32_t* out) const {
         // The pattern has period 2 in t (1 for Repeat), and x steps by whole pixels, so t and its
         // step can both be taken modulo 2 without changing any colour. Then t stays below
         // 2 + 2 len, which fits the fixed point for any row a surface can have (len < 2^21).
@@ -163,10 +185,11 @@
         const int64_t dt = std::llround(std::ldexp(step, kFractionBits));
         for (int i = 0; i < len; ++i, t += dt) {
             const uint64_t f = Wrap::fraction(t);
-            out[i] = ramp_[(f * 255 + (uint64_t(1) << 31)) >> 32];
-        }
-    }
-    bool isOpaque() const override { return opaque_; }
+            const uint32_t color = ramp_[(f * 255 + (uint64_t(1) << 31)) >> 32];
+            if (!kSkipClear || (color >> 24) != 0) out[i] = color;
+        }
+    }
+    bool isOpaque() const override { return alpha_ == RampAlpha::Opaque; }
     // A gradient along x alone (b is 0) has the same colours on every row.
     const uint32_t* row(int x, int y, int len) override {
         if (b_ != 0) return nullptr;
@@ -176,23 +199,32 @@
 private:
     double a_, b_, c_;
     GradientRamp ramp_;
-    bool opaque_;
+    RampAlpha alpha_;
     KeptRow kept_;
 };
 
 class PaddedGradient final : public Paint {
 public:
-    PaddedGradient(double a, double b, double c, const GradientRamp& ramp, bool opaque)
-        : a_(a), b_(b), c_(c), ramp_(ramp), opaque_(opaque) {}
-
-    void fetch(int x, int y, int len, uint32_t* out) override {
+    PaddedGradient(double a, double b, double c, const GradientRamp& ramp, RampAlpha alpha)
+        : a_(a), b_(b), c_(c), ramp_(ramp), alpha_(alpha) {}
+
+    void fetch(int x, int y, int len, uint32_t* out) override { writeRun<false>(x, y, len, out); }
+    bool storeOrSkip(int x, int y, int len, uint32_t* dst) override {
+        if (alpha_ != RampAlpha::OpaqueOrClear) return false;
+        writeRun<true>(x, y, len, dst);
+        return true;
+    }
+    // Writes the run's colours to out, leaving out the fully transparent ones if kSkipClear.
+    template <bool kSkipClear>
+    void writeRun(int x, int y, int len, uint32_t* out) const {
         const double t0 = a_ * x + b_ * y + c_;
         for (int i = 0; i < len; ++i) {
             const double t = std::clamp(t0 + a_ * i, 0.0, 1.0);
-            out[i] = ramp_[int(t * 255 + 0.5)];
-        }
-    }
-    bool isOpaque() const override { return opaque_; }
+            const uint32_t color = ramp_[int(t * 255 + 0.5)];
+            if (!kSkipClear || (color >> 24) != 0) out[i] = color;
+        }
+    }
+    bool isOpaque() const override { return alpha_ == RampAlpha::Opaque; }
     // A gradient along x alone (b is 0) has the same colours on every row.
     const uint32_t* row(int x, int y, int len) override {
         if (b_ != 0) return nullptr;
@@ -202,7 +234,7 @@
 private:
     double a_, b_, c_;
     GradientRamp ramp_;
-    bool opaque_;
+    RampAlpha alpha_;
     KeptRow kept_;
 };
 
@@ -217,10 +249,10 @@
     const double b = axis.nx * inverse.m21 + axis.ny * inverse.m22;
     const double c = axis.nx * inverse.dx + axis.ny * inverse.dy + axis.offset;
     if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return std::make_unique<SolidPaint>(0);
-    const bool opaque = (ramp.front() >> 24) == 255 && (ramp.back() >> 24) == 255;
-    if (flipsX(wrap)) return std::make_unique<PeriodicGradient<Mirror>>(a, b, c, ramp, opaque);
-    if (wrap == WrapMode::Clamp) return std::make_unique<PaddedGradient>(a, b, c, ramp, opaque);
-    return std::make_unique<PeriodicGradient<Repeat>>(a, b, c, ramp, opaque);
+    const RampAlpha alpha = rampAlpha(ramp);
+    if (flipsX(wrap)) return std::make_unique<PeriodicGradient<Mirror>>(a, b, c, ramp, alpha);
+    if (wrap == WrapMode::Clamp) return std::make_unique<PaddedGradient>(a, b, c, ramp, alpha);
+    return std::make_unique<PeriodicGradient<Repeat>>(a, b, c, ramp, alpha);
 }
 
 }  // namespace gfx
